When a user picks the wrong file to restore from, the program only says that the file is not a JSON document. It says the same for the program's own database, a CSV export, an archive, a PDF or a backup re-saved as UTF-16, so the user gets no clue what to do. A backup that is still being copied can fail with the same misleading sentence. Please have the preview say what such a file looks like and what to do next, and have it refuse a file found to have changed while being read, with a request to try again. Files that are already accepted must stay accepted if they do not change.

`previewFile` is the gate in front of a restore, which replaces all the user's data. Both the restore screen and the command line call it, so its error text is what the user sees in both. Today every text that does not parse ends in one sentence, built with `QStringLiteral("Файл %1 не является JSON-документом")`. It is true, but it does not help someone who has simply picked the neighbouring file.

Picking a neighbouring file is easy. The database is called kalinor.sqlite and lives in the documents folder, and the CSV exports are written to a folder beside the backups. A backup may also have been packed into an archive, or opened in a text editor and saved as UTF-16. In each of these cases the first few bytes already identify the file, yet the present code reads them and ignores what they say.

The second problem is the file that is still being written. The size is taken from `info` before reading, and `file.read(info.size())` takes no more than that. The existing comments accept both directions of change: a file that has grown is cut at the old size, and one that has shrunk gives fewer bytes without an error. The cut text then goes to `parseBackupText`, which in most cases rejects it as not JSON. The user concludes that the backup is broken, when waiting a moment would have been enough.

For the first problem I keep a small table, `otherFileKinds`, that pairs a starting signature with a hint. It holds seven entries: SQLite, the CSV layout with a byte-order mark and an opening quote, ZIP, gzip, PDF, and the two byte orders of UTF-16. The two UTF-16 entries share one hint, because the advice is the same for both. A table suits this better than a chain of conditions, since each kind is only data and the lookup is a single `starts_with`.

The important choice is where the table is consulted. I could test the signature first and refuse the file at once, but then a guess from a few bytes would overrule the parser. `parseBackupText` already takes the message to use when the text is not JSON, so I only choose that message in `notJsonMessage`. A signature can therefore never reject a text that parses. A JSON string preceded by a byte-order mark starts with the same four bytes as the CSV entry, and whatever the parser decides about it today still stands.

The general sentence stays at the front of every such message, and the hint follows it after a full stop. A text that matches none of the signatures, such as `not json`, gets exactly the sentence it gets now. An empty file also matches none of them, because every signature has at least two bytes. The exception type does not change either, since `parseBackupText` still raises it.

Take a CSV export that begins with the bytes EF BB BF and then a quote. Under the present lines the message is «Файл … не является JSON-документом» and nothing more. Under the new lines the same sentence is followed by «Похоже, это таблица CSV, а не резервная копия. Выберите файл резервной копии .json.» The database file starts with `SQLite format 3`, so it gets the hint about a database in the same way.

For the changing file I record the size and the modification time in `FileState` before reading and compare them with a second look afterwards. The second look has to be a new `QFileInfo`, because an existing one remembers what it has already learned about the file. Both values are needed. A rewrite that happens to keep the size is noticeable only by its time, while a size that differs is proof by itself, even where the file system keeps coarse times.

I also compare the number of bytes read with the checked size. If the file shrinks during the read and is back at its old size by the second look, the two states could agree although the read came up short. The comparison costs nothing and makes the rule simple: the text goes to the parser only if the bytes are as many as were checked and both looks agree.

Suppose a copy is at 1000 bytes when it is checked and at 5000 bytes when the read ends. Today `read` returns the first 1000 bytes, which are the opening part of an unfinished object, and the user is told that the file is not JSON. With the new lines the states differ in size, so the user is told that the file changed during reading and should try again once it is written to the end. The parser is not called at all.

The check comes before parsing and not only after a parsing failure. A file rewritten in place while it is read could give a mixture of two states that still happens to be valid JSON, and a mixture must not go on to a restore. The price is that a file whose time is merely touched during the read is refused once. The same happens if another program swaps in a complete new file, even though the open handle may have read the old one whole. In both cases trying again is harmless, which I cannot say of restoring the wrong content.

Retrying inside the function would be the alternative, but I do not know how long a copy takes, and a loop with a delay would hold up the caller. The refusal is a plain `Error`, like the read failure just above it, because it concerns the file on disk and not the format of its content. For a half-copied file this means that a caller sees `Error` where it would probably have seen `FormatError` before. Any caller that treats those two types differently still has to be checked.

The limits of the check are modest. A rewrite that keeps both the size and the modification time cannot be noticed this way, and a copy that pauses for the whole duration of the read looks complete. Such a file then reaches the parser as it does today. The size limit itself does not move: `checked.size` is compared with `maxBackupBytes` by the same strict comparison, and it also bounds the read.

Tests should pin the message for one file of each signature, checking that the general sentence comes first and the right hint follows. They should also check that a text like `not json` keeps the bare sentence and that an ordinary backup still gives its preview. The changed-file branch is harder to test, because the change has to fall between the two looks at the file. A second thread that keeps appending to a large file could reach it, but not reliably, so I would check that branch by hand and not add a test that sometimes fails.

@@ -4,8 +4,10 @@
  * StoredTables) and passes the rows to one private overload, so both sources share one writing
  * path. A backup is streamed through JsonWriter into an AtomicFileOutput and committed only after
  * the whole document is written. previewFile checks the file's existence, size and kind before
- * opening it, and reads no more than the checked size. The document settings for a backup come
- * from one key loop, fed by either the controller or the database.
+ * opening it, reads no more than the checked size, and refuses a file that changed meanwhile. When
+ * the text is not JSON, the first bytes tell which other kind of file was probably picked, and the
+ * message says so. The document settings for a backup come from one key loop, fed by either the
+ * controller or the database.
  */
 #include "tutor_backup_service.h"
 
@@ -17,15 +19,54 @@
 #include "store/table_streaming.h"
 #include "store/workspace_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace kalinor {
+
+namespace {
+
+// A kind of file that is easily picked instead of a backup.
+struct OtherFileKind
+{
+    std::string_view signature; // the bytes such a file starts with
+    QStringView hint; // what it looks like and what to do, in whole sentences
+};
+
+constexpr QStringView utf16Hint =
+    u"Похоже, текст сохранён в кодировке UTF-16, а резервная копия читается в UTF-8. "
+    u"Выберите исходный файл копии или сохраните этот в кодировке UTF-8.";
+
+// No signature is the beginning of another, so the order does not matter.
+constexpr std::array<OtherFileKind, 7> otherFileKinds {{
+    // The program's own database lies in the same documents folder as the backups.
+    {"SQLite format 3",
+     u"Похоже, это база данных, а не резервная копия. Выберите файл резервной копии .json."},
+    // A byte-order mark and a quoted cell: the way the CSV export begins its files.
+    {"\xEF\xBB\xBF\"",
+     u"Похоже, это таблица CSV, а не резервная копия. Выберите файл резервной копии .json."},
+    // Office documents are ZIP archives too.
+    {"PK\x03\x04",
+     u"Похоже, это архив ZIP или документ .docx. Если резервная копия лежит в архиве, "
+     u"распакуйте его и выберите файл .json."},
+    {"\x1F\x8B",
+     u"Похоже, это сжатый файл GZIP. Распакуйте его и выберите файл резервной копии .json."},
+    {"%PDF-",
+     u"Похоже, это документ PDF, а не резервная копия. Выберите файл резервной копии .json."},
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", utf16Hint},
+    {"\xFE\xFF", utf16Hint},
+}};
+
+} // namespace
 
 TutorBackupService::TutorBackupService(QString documentsFolder, std::shared_ptr<const Clock> clock)
     : m_documentsFolder(std::move(documentsFolder))
@@ -102,6 +143,38 @@
     return paths;
 }
 
+namespace {
+
+// The size and the modification time of a file, to tell whether it changed between two looks.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// A QFileInfo remembers what it has learned about the file, so a second look needs a new one.
+FileState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// The message for a file whose text is not JSON. `shown` is its path as the user sees it; when
+// the text starts like another known kind of file, a hint about that kind follows.
+QString notJsonMessage(const QString &shown, std::string_view text)
+{
+    const QString message = QStringLiteral("Файл %1 не является JSON-документом").arg(shown);
+    const auto kind = std::find_if(
+        otherFileKinds.begin(), otherFileKinds.end(),
+        [text](const OtherFileKind &other) { return text.starts_with(other.signature); });
+    if (kind == otherFileKinds.end())
+        return message;
+    return message + QStringLiteral(". ") + kind->hint.toString();
+}
+
+} // namespace
+
 BackupPreview TutorBackupService::previewFile(const QString &path) const
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -109,9 +182,11 @@
     if (!info.exists())
         throw Error(
             QStringLiteral("Файл %1 не найден. Проверьте путь к резервной копии.").arg(shown));
+    // Kept to be compared with a second look once the file has been read.
+    const FileState checked = stateOf(info);
     // The size limit is checked before anything is read, so an oversized file is never loaded into
     // memory.
-    if (info.size() > maxBackupBytes)
+    if (checked.size > maxBackupBytes)
         throw Error(QStringLiteral("Файл %1 слишком большой для резервной копии: больше %2 МБ. "
                                    "Выберите другой файл.")
                         .arg(shown)
@@ -128,16 +203,23 @@
                                    "чтения. Подробности: %2")
                         .arg(shown, file.errorString()));
     // No more than the size checked above, even if the file has grown since.
-    const QByteArray bytes = file.read(info.size());
-    // A file that shrank since the check only gives fewer bytes here, not an error.
+    const QByteArray bytes = file.read(checked.size);
+    // A file that shrank since the check only gives fewer bytes here, not an error; the comparison
+    // after this one catches it.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Не удалось прочитать файл %1. Проверьте диск и повторите "
                                    "попытку. Подробности: %2")
                         .arg(shown, file.errorString()));
-    // The second argument names the file for the message used when the text does not parse.
-    const nlohmann::json document =
-        parseBackupText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                        QStringLiteral("Файл %1 не является JSON-документом").arg(shown));
+    // A file still being copied or rewritten gives a part of its text, or a mixture of two texts.
+    // It is refused before parsing, because a mixture could still happen to be valid JSON.
+    if (bytes.size() != checked.size || stateOf(QFileInfo(path)) != checked)
+        throw Error(QStringLiteral("Файл %1 изменился во время чтения. Дождитесь, пока он будет "
+                                   "записан до конца, и повторите попытку.")
+                        .arg(shown));
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // The second argument is used only when the text does not parse, so a file that merely starts
+    // like another kind is never refused for that.
+    const nlohmann::json document = parseBackupText(text, notJsonMessage(shown, text));
     // Valid JSON that is not an object, such as an array or a number, is rejected as well.
     if (!document.is_object())
         throw FormatError(QStringLiteral("Некорректный формат бэкапа"));
